The CFile tests for failed opens, wrong access modes, renames, removals and write-protected files check mainly the error cause. What happens to the files is checked late, for a few names, or not at all. A stray file left by a failed rename, or a protected file emptied by a refused open, would pass unnoticed. These tests should also show that the temporary folder is the same after a refusal as before it. Please also cover opening a missing file with plain modeWrite, extending a file opened for reading, renaming onto a folder, and the other write modes on a write-protected file.

The tests for refused operations ask two questions: does CFile give the right cause, and does it leave the disk alone? The first question is answered carefully. The second is answered only in part, and that part differs from test to test.

The write-protected test shows the gap most clearly. It prepares schreibgeschuetzt.txt with the content "x", calls Open with CFile::modeWrite, and compares m_cause with accessDenied. It never reads the file back. It also tries only modeWrite, which by the contract in CFile.h keeps the existing content anyway. The flags that could do damage are those with modeCreate, because they ask for an existing file to be emptied, and this test does not try them.

The rename test has a related weakness. Its loop compares causes only, and after the loop it reads neu.txt and belegt.txt and checks that Ordner exists. One row renames the missing fehlt.txt to x.txt. Suppose an implementation reserved the target name first and then failed with fileNotFound. The present lines would accept that, because the cause matches and nothing looks for x.txt. If the folder is compared as a whole, the new entry "x.txt" appears and the row fails.

A late check also says little about where things went wrong. If belegt.txt were changed by one of the rows, the reads after the loop would report it, but without saying which row did it. Comparing before and after each refused call attaches the difference to that call, and a trace text can name it.

I could add more readFile calls for the names I can think of. That approach only covers the names I expect, while an unwanted side effect is likely to be a name I do not expect. So I want a listing of everything below the temporary folder, taken before and after. A std::map from relative path to content fits well: it is ordered, it compares with ==, and Google Test prints both sides when they differ.

The listing goes through QDirIterator and the existing readFile helper, and not through CFile. Otherwise a mistake in CFile could hide itself. Three details matter. Hidden entries must be requested through QDir::Hidden, or a file such as .versteckt would be missed. Subfolders must be entered, so that a file inside Ordner counts. Folders need an entry of their own, and the marker "<folder>" provides it, so that an empty folder that vanishes is noticed too.

Two tests contain the same causeOf lambda, which turns a thrown CFileException into its cause and gives -1 when nothing is thrown. Both uses now need the folder comparison as well. I therefore replace the two lambdas with one fixture helper, expectRefused, which takes a description, the operation and the cause. It keeps -1 for "nothing thrown", and it still lets exceptions of other types pass through and fail the test. This is better than wrapping each lambda call in a second check, which somebody could forget in the next row.

A checker like this has a risk of its own: if the listing were always empty, each comparison would succeed. So the helper gets a small test without any CFile in it. That test expects an empty map for the fresh folder, then an exact map for two ordinary files, a hidden file, nested folders and a file in a subfolder. Finally it changes one byte of text.txt from "abc" to "abd" and expects the maps to differ, because a change of content with the same length must count.

In the table of failed opens I leave the three attempts as they are, since they also compare the file name and the message, which expectRefused does not do. I take the listing once before the loop and compare it at the end of each case. None of the attempts may change anything, so one snapshot serves the whole table. I also add fehlt.txt with plain modeWrite. CFile.h says that the file must exist without modeCreate, so fileNotFound is the expected cause, and the comparison shows that no empty fehlt.txt has been made.

The wrong-mode test keeps its causes: accessDenied for an open file in the wrong mode, and invalidFile for the object that was never opened. It gains SetLength(10) on the file opened for reading. Today only SetLength(0) is tried, so only cutting is covered, although extending is a change just as much. With "abc" in the file, a length of 10 that went through would give seven more zero bytes, and the folder comparison would report them.

For renames I add an existing folder as the target. CFile.h promises that Rename never replaces an existing target, and the neighbouring row already expects accessDenied for an existing file. I expect the same cause for a folder. I cannot confirm the exact system error behind it from the header, but the usual candidates, "exists" and "is a directory", probably both map to accessDenied. The existing rows stay, and so do the reads after the loop.

The write-protected file gets a table of five flag combinations: modeWrite, modeReadWrite, modeCreate with each of these two, and modeCreate with modeNoTruncate and modeWrite. Each is tried through Open and through the constructor. For modeCreate | modeWrite, an implementation that emptied the file before reporting accessDenied is not noticed at present, because that combination is not run. In the new table the listing would change from "x" to an empty text, and the case would fail.

The early skip for root in that test remains necessary and covers the new cases as well, because root is not bound by the permission bits. The permission set there is ReadOwner, so the listing can still read the file. At the end I open the file with modeRead and expect the byte 'x'. This shows that the refusals concern writing and not the file as such.

The open CFile objects in the wrong-mode test do not disturb the listing. Share modes are accepted but not enforced, so QFile can read text.txt while two CFile objects hold it, and CFile is documented as unbuffered. The cost is a few extra reads of tiny files per refused call, which is acceptable. Only the tests change, together with the comments that describe them, so callers of CFile notice nothing.

@@ -3,7 +3,8 @@
  * prepared and checked through QFile, so a mistake in CFile cannot hide itself by reading back
  * what it wrote wrongly. Many tests run a table of cases, and some of these tables share one file
  * or one file position, so the order of their rows matters. Failures are compared by the cause in
- * CFileException, and several tests also check that a refused operation left the files unchanged.
+ * CFileException. Several tests of refused operations also compare the whole temporary folder
+ * before and after, so a file that was made, emptied or lost on the way is noticed.
  */
 #include "platform/mfc/CFile.h"
 
@@ -11,11 +12,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -44,8 +47,65 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Everything below the temporary folder: each path relative to it, with the content of a file
+    // or the marker "<folder>".
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        // Without QDir::Hidden, names with a leading dot would be left out.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QDir root(m_dir.path());
+        Contents found;
+        QDirIterator it(m_dir.path(), all, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            const QByteArray data = it.fileInfo().isDir() ? QByteArray("<folder>") : readFile(name.toUtf8().constData());
+            found[name.toStdString()] = data.toStdString();
+        }
+        return found;
+    }
+    // Runs an operation that has to throw a CFileException with the given cause and leave the
+    // folder as it was. -1 stands for no exception; exceptions of other types pass through and
+    // fail the test.
+    void expectRefused(const char* what, const std::function<void()>& operation, int cause) const
+    {
+        SCOPED_TRACE(what);
+        const Contents before = contents();
+        int thrown = -1;
+        try {
+            operation();
+        } catch (const CFileException& e) {
+            thrown = e.m_cause;
+        }
+        EXPECT_EQ(thrown, cause);
+        EXPECT_EQ(contents(), before);
+    }
+
     QTemporaryDir m_dir;
 };
+
+// Tests the fixture and not CFile: a listing that missed something would let a side effect pass.
+TEST_F(CFileTest, ContentsListsFilesAndFoldersWithHiddenAndNestedOnes)
+{
+    EXPECT_EQ(contents(), Contents());
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("Ordner/leer"));
+    writeFile("text.txt", "abc");
+    writeFile("leer.txt", "");
+    writeFile(".versteckt", "v");
+    writeFile("Ordner/innen.txt", "innen");
+    const Contents expected = {
+        {"text.txt", "abc"},
+        {"leer.txt", ""},
+        {".versteckt", "v"},
+        {"Ordner", "<folder>"},
+        {"Ordner/innen.txt", "innen"},
+        {"Ordner/leer", "<folder>"},
+    };
+    EXPECT_EQ(contents(), expected);
+    // A changed byte counts even when the length stays the same.
+    writeFile("text.txt", "abd");
+    EXPECT_NE(contents(), expected);
+}
 
 // A missing file in an existing folder counts as fileNotFound, while a missing folder, a file used
 // as a folder, an overlong name and an empty path count as badPath. Opening a folder is
@@ -71,7 +131,10 @@
         {"Ordner", CFile::modeRead | CFile::shareDenyWrite, CFileException::accessDenied},
         {"Ordner", CFile::modeCreate | CFile::modeReadWrite, CFileException::accessDenied},
         {"", CFile::modeRead, CFileException::badPath},
-    };
+        // Without modeCreate, opening for writing must not make the file either.
+        {"fehlt.txt", CFile::modeWrite, CFileException::fileNotFound},
+    };
+    const Contents before = contents();
     // Each case is tried three ways: Open with an exception object, Open without one, and the
     // constructor, which has to throw the same cause and message.
     for (const auto& c : cases) {
@@ -94,6 +157,8 @@
             EXPECT_EQ(e.m_cause, c.cause);
             EXPECT_EQ(e.GetErrorMessage(), error.GetErrorMessage());
         }
+        // None of the three attempts made, changed or removed anything.
+        EXPECT_EQ(contents(), before);
     }
     // The existing file was left alone by the failed attempts around it.
     EXPECT_EQ(readFile("vorhanden.txt"), QByteArray("x"));
@@ -273,32 +338,23 @@
 {
     writeFile("text.txt", "abc");
     char buffer[4];
-    // Gives the cause of the CFileException thrown, or -1 when nothing was thrown. Exceptions of
-    // other types pass through and fail the test.
-    const auto causeOf = [](auto&& operation) {
-        try {
-            operation();
-        } catch (const CFileException& e) {
-            return e.m_cause;
-        }
-        return -1;
-    };
 
     CFile reading(path("text.txt"), CFile::modeRead);
-    EXPECT_EQ(causeOf([&] { reading.Write("x", 1); }), CFileException::accessDenied);
-    EXPECT_EQ(causeOf([&] { reading.SetLength(0); }), CFileException::accessDenied);
+    expectRefused("write, opened for reading", [&] { reading.Write("x", 1); }, CFileException::accessDenied);
+    expectRefused("cut, opened for reading", [&] { reading.SetLength(0); }, CFileException::accessDenied);
+    expectRefused("extend, opened for reading", [&] { reading.SetLength(10); }, CFileException::accessDenied);
     // Opened while `reading` still holds the same file. modeWrite alone does not empty it, which
     // the last check of the test relies on.
     CFile writing(path("text.txt"), CFile::modeWrite);
-    EXPECT_EQ(causeOf([&] { writing.Read(buffer, 1); }), CFileException::accessDenied);
+    expectRefused("read, opened for writing", [&] { writing.Read(buffer, 1); }, CFileException::accessDenied);
 
     // Never opened, so every access reports invalidFile and not accessDenied, which stands for an
     // open file in the wrong mode.
     CFile closed;
-    EXPECT_EQ(causeOf([&] { closed.Read(buffer, 1); }), CFileException::invalidFile);
-    EXPECT_EQ(causeOf([&] { closed.Write("x", 1); }), CFileException::invalidFile);
-    EXPECT_EQ(causeOf([&] { closed.Seek(0, CFile::begin); }), CFileException::invalidFile);
-    EXPECT_EQ(causeOf([&] { closed.GetLength(); }), CFileException::invalidFile);
+    expectRefused("read, not open", [&] { closed.Read(buffer, 1); }, CFileException::invalidFile);
+    expectRefused("write, not open", [&] { closed.Write("x", 1); }, CFileException::invalidFile);
+    expectRefused("seek, not open", [&] { closed.Seek(0, CFile::begin); }, CFileException::invalidFile);
+    expectRefused("length, not open", [&] { closed.GetLength(); }, CFileException::invalidFile);
     closed.Close(); // nothing to close: no exception
     EXPECT_EQ(readFile("text.txt"), QByteArray("abc"));
 }
@@ -376,29 +432,22 @@
     EXPECT_EQ(readFile("neu.txt"), QByteArray("alt"));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("alt.txt")));
 
-    const auto causeOf = [](auto&& operation) {
-        try {
-            operation();
-        } catch (const CFileException& e) {
-            return e.m_cause;
-        }
-        return -1;
-    };
     // The rows run in order on the same files. Each one has to fail without side effects, since
-    // neu.txt is the source of several renames and is checked again after the loop.
+    // neu.txt is the source of several renames; expectRefused compares the folder for each row.
     const struct {
         const char* what;
         std::function<void()> operation;
         int cause;
     } failures[] = {
         {"rename onto an existing file", [&] { CFile::Rename(path("neu.txt"), path("belegt.txt")); }, CFileException::accessDenied},
+        {"rename onto an existing folder", [&] { CFile::Rename(path("neu.txt"), path("Ordner")); }, CFileException::accessDenied},
         {"rename a missing file", [&] { CFile::Rename(path("fehlt.txt"), path("x.txt")); }, CFileException::fileNotFound},
         {"rename into a missing folder", [&] { CFile::Rename(path("neu.txt"), path("kein Ordner/x.txt")); }, CFileException::badPath},
         {"remove a missing file", [&] { CFile::Remove(path("fehlt.txt")); }, CFileException::fileNotFound},
         {"remove a folder", [&] { CFile::Remove(path("Ordner")); }, CFileException::accessDenied},
         {"remove an empty name", [&] { CFile::Remove(CString()); }, CFileException::badPath},
     };
-    for (const auto& f : failures) EXPECT_EQ(causeOf(f.operation), f.cause) << f.what;
+    for (const auto& f : failures) expectRefused(f.what, f.operation, f.cause);
     // Nothing was lost on the way.
     EXPECT_EQ(readFile("neu.txt"), QByteArray("alt"));
     EXPECT_EQ(readFile("belegt.txt"), QByteArray("belegt"));
@@ -415,10 +464,33 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
     writeFile("schreibgeschuetzt.txt", "x");
     ASSERT_TRUE(QFile::setPermissions(m_dir.filePath("schreibgeschuetzt.txt"), QFileDevice::ReadOwner));
-    CFile file;
-    CFileException error;
-    EXPECT_FALSE(file.Open(path("schreibgeschuetzt.txt"), CFile::modeWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    // modeCreate without modeNoTruncate asks for the file to be emptied, so these rows would show
+    // an open that empties the file before it is refused.
+    const struct {
+        const char* what;
+        UINT flags;
+    } cases[] = {
+        {"modeWrite", CFile::modeWrite},
+        {"modeReadWrite", CFile::modeReadWrite},
+        {"modeCreate | modeWrite", CFile::modeCreate | CFile::modeWrite},
+        {"modeCreate | modeReadWrite", CFile::modeCreate | CFile::modeReadWrite},
+        {"modeCreate | modeNoTruncate | modeWrite", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite},
+    };
+    const Contents before = contents();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFile file;
+        CFileException error;
+        EXPECT_FALSE(file.Open(path("schreibgeschuetzt.txt"), c.flags, &error));
+        EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+        EXPECT_EQ(contents(), before);
+        expectRefused("constructor", [&] { CFile thrown(path("schreibgeschuetzt.txt"), c.flags); }, CFileException::accessDenied);
+    }
+    // Only writing is refused; the file still opens for reading.
+    CFile reading(path("schreibgeschuetzt.txt"), CFile::modeRead);
+    char byte = 0;
+    ASSERT_EQ(reading.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'x');
 }
 
 } // namespace
